The constraint layout promises that a view which leaves its container but lives on counts as a point at its top left, so that the views placed against it close the gap. The collapse checks are built on a chain of `BELOW` constraints, so a collapse that is wrong sideways, or for another kind, could go unnoticed. Please cover the collapse and the return for each constraint kind, for two neighbours that are out together, for a view destroyed after coming back, for a container copied while a view is out, and for a rendered frame. Existing checks must stay.

The rule under test comes from the strategy's own description: a view that leaves the container but lives on counts as a point at its top left for the constraints against it, and it counts whole again when it returns. That is what lets a panel be hidden without leaving a hole in the layout. It concerns both dimensions of the reference, and it concerns every constraint that names the view as its reference.

The fixture that exercises this today is `Chain`, which places Q below P with `C::BELOW` and an offset of 4, and S below Q in the same way. `BELOW` reads only the bottom edge of the reference, so a chain of this kind says nothing about its width. That is the core of the gap: half of the rule has no witness in such a chain.

A concrete case shows what slips through. Take a reference of (100, 50, 200, 150) and an offset of 10. If the strategy reduced only the height of a view that left, `BELOW` would still move the dependent view's top from 160 to 60, and a vertical chain would look right. `RIGHT_OF` would keep the view's left edge at 210, although the rule asks for 110. The new cases state 110, so they catch that mistake.

I therefore want a table with one row for each kind, holding the starting rectangle, the rectangle against the whole reference and the rectangle against the point. The kinds fall into two groups. Those that read the right or bottom edge, or the centre, move when the reference leaves. Those that read only the left or top edge must stay exactly where they are, because the point keeps those two coordinates. I list both groups, since an unwanted move is as wrong as a missing one.

The expected values follow from the documented formulas. `ALIGN_RIGHT` puts the view's right edge at 190 against the whole reference and at 90 against the point, so a view 30 wide goes from (160, 10, 190, 30) to (60, 10, 90, 30). `CENTER` moves the same size from (135, 90, 165, 110) to (85, 40, 115, 60), which is centred on (100, 50). `LEFT_OF` gives (80, 10, 110, 30) in both states.

The stretching kinds have an edge case that deserves rows of its own. A view that starts at 150 and stretches to the right edge of the reference ends at 200 while the reference is there. Once the reference is the point at 100, the view's own left edge wins and it becomes (150, 10, 150, 30), which is empty but not negative. When the reference comes back it has to grow to 200 again. `STRETCH_BOTTOM` gets the matching row, with a top at 100.

I considered calling `applyConstraint` directly on a strategy without a container, which would be shorter. But leaving and returning are events of the container: `removeView` with false tells the strategy that the view lives on, and `addView` tells it that the view is back. Going through a real `Laid` container tests that whole path. It also lets each row check that the reference keeps its own rectangle while it is out, and that the mouseable area of the dependent view follows the collapse.

The next case is two neighbours that are out at once. When Q leaves and then P does, P becomes the point (10, 10). Q is not a child at that moment, but its constraint still stands, so it moves to (10, 14, 110, 34). S then follows the top left of Q and lands on (10, 18, 110, 48). This makes the change run through a view that is itself collapsed, starting from a removal instead of a resize.

Bringing the two back in the other order is useful as well. With P restored and Q still out, Q returns to (10, 44, 110, 64) and S must sit at 48, not at 68, because Q still counts as a point. Only when Q joins does S go to (10, 68, 110, 98). An implementation that cleared every left view as soon as one came back would fail at the middle step.

The destruction test walks through numbered ways, and the loop stops after way 2. None of them destroys a view that left, returned and was then removed for good. I extend the loop to a fourth way, which takes Q out, adds it again and removes it with forget. It belongs in the same loop because the outcome is the same as for the other ways that destroy Q, and the later resizes then also show that no stale entry for Q is left behind.

The copy test takes a `twin` of the strategy while `b` is out, and that twin still knows `b` as detached. Copying the whole container at that moment is a different operation: the copied container has no counterpart for `b`, so a constraint naming it has to be dropped. I expect one view and one constraint in that copy, with the constraint bound to the copy itself. Resizing the copy to 100 wide then puts its view at (80, 0, 100, 10). I also check that the source still counts `b` as detached afterwards.

Rectangles alone do not show that a collapsed layout is drawn properly, so I add a small offscreen frame with three stacked swatches, each 12 high and 2 pixels apart. With the middle one present, row 20 shows it, row 27 is background and row 30 shows the bottom swatch. With the middle one out, the bottom swatch covers rows 16 to 27, so rows 20 and 27 show it and row 30 is background. Adding the middle one again must restore the first picture.

I use pixel checks here and not another golden image. Solid rectangles need only a few samples, a golden would need a new image file next to the test, and three named rows say more clearly what is expected. The helper renders anew for each state and forgets the bitmap, so one state cannot leak into the next. The middle swatch is back in the frame before `close`, which leaves its ownership with the frame.

Nothing in the layout code needs to change, and the existing expectations keep their values. The expected rectangles rest on the documented meaning of each kind and on the chain behaviour that the strategy describes. How the strategy stores the views that left is probably a plain set, but none of the new checks depends on that. The comment at the top of the file also has to name the wider coverage, because it summarises what the tests hold.

@@ -1,6 +1,7 @@
 // The constraint layout: every kind of constraint, chains through size
-// changes, views that leave (collapsed) or die (their constraints go),
-// cycles, copies, and a frame laid out by constraints rendered offscreen.
+// changes, views that leave (collapsed, for every kind, alone or together)
+// and come back or die (their constraints go), cycles, copies, and frames
+// laid out by constraints rendered offscreen.
 
 #include "support/GoldenImage.h"
 #include "support/UiThreadFixture.h"
@@ -72,6 +73,55 @@
     }
 }
 
+TEST_F(ConstraintLayoutTest, EveryKindCountsAReferenceThatLeftAsAPoint) {
+    const CRect ref(100, 50, 200, 150);  // out of the container: the point 100, 50
+    struct Case {
+        C::ConstraintType type;
+        double offset;
+        CRect view;
+        CRect whole;
+        CRect collapsed;
+    };
+    for (const Case& c : {
+             // Kinds that use the right or bottom edge, or the centre, move.
+             Case{C::RIGHT_OF, 10, CRect(10, 10, 40, 30), CRect(210, 10, 240, 30), CRect(110, 10, 140, 30)},
+             Case{C::BELOW, 10, CRect(10, 10, 40, 30), CRect(10, 160, 40, 180), CRect(10, 60, 40, 80)},
+             Case{C::ALIGN_RIGHT, 10, CRect(10, 10, 40, 30), CRect(160, 10, 190, 30), CRect(60, 10, 90, 30)},
+             Case{C::ALIGN_BOTTOM, 10, CRect(10, 10, 40, 30), CRect(10, 120, 40, 140), CRect(10, 20, 40, 40)},
+             Case{C::CENTER, 0, CRect(10, 10, 40, 30), CRect(135, 90, 165, 110), CRect(85, 40, 115, 60)},
+             Case{C::LEFT_EDGE_TO_RIGHT_OF, 10, CRect(10, 10, 300, 30), CRect(210, 10, 300, 30), CRect(110, 10, 300, 30)},
+             Case{C::TOP_EDGE_TO_BOTTOM_OF, 10, CRect(10, 10, 40, 300), CRect(10, 160, 40, 300), CRect(10, 60, 40, 300)},
+             Case{C::STRETCH_RIGHT, 10, CRect(10, 10, 40, 30), CRect(10, 10, 210, 30), CRect(10, 10, 110, 30)},
+             Case{C::STRETCH_RIGHT, 0, CRect(150, 10, 180, 30), CRect(150, 10, 200, 30), CRect(150, 10, 150, 30)},
+             Case{C::STRETCH_BOTTOM, 10, CRect(10, 10, 40, 30), CRect(10, 10, 40, 160), CRect(10, 10, 40, 60)},
+             Case{C::STRETCH_BOTTOM, 0, CRect(10, 100, 40, 120), CRect(10, 100, 40, 150), CRect(10, 100, 40, 100)},
+             // Kinds that use the left or top edge stay.
+             Case{C::LEFT_OF, 10, CRect(10, 10, 40, 30), CRect(80, 10, 110, 30), CRect(80, 10, 110, 30)},
+             Case{C::ABOVE, 10, CRect(10, 10, 40, 30), CRect(10, 40, 40, 60), CRect(10, 40, 40, 60)},
+             Case{C::ALIGN_LEFT, 10, CRect(10, 10, 40, 30), CRect(110, 10, 140, 30), CRect(110, 10, 140, 30)},
+             Case{C::ALIGN_TOP, 10, CRect(10, 10, 40, 30), CRect(10, 60, 40, 80), CRect(10, 60, 40, 80)},
+             Case{C::RIGHT_EDGE_TO_LEFT_OF, 10, CRect(10, 10, 40, 30), CRect(10, 10, 110, 30), CRect(10, 10, 110, 30)},
+             Case{C::BOTTOM_EDGE_TO_TOP_OF, 10, CRect(10, 10, 40, 30), CRect(10, 10, 40, 40), CRect(10, 10, 40, 40)},
+             Case{C::STRETCH_LEFT, 10, CRect(300, 10, 400, 30), CRect(110, 10, 400, 30), CRect(110, 10, 400, 30)},
+             Case{C::STRETCH_TOP, 10, CRect(10, 300, 40, 400), CRect(10, 60, 40, 400), CRect(10, 60, 40, 400)},
+         }) {
+        auto* laid = new Laid(CRect(0, 0, 400, 400));
+        auto* view = new CView(c.view);
+        auto* reference = new CView(ref);
+        laid->strategy.addConstraint(view, reference, c.type, "", c.offset);
+        laid->addView(view);
+        laid->addView(reference);
+        EXPECT_EQ(view->getViewSize(), c.whole) << "kind " << c.type;
+        ASSERT_TRUE(laid->removeView(reference, false));
+        EXPECT_EQ(view->getViewSize(), c.collapsed) << "kind " << c.type;
+        EXPECT_EQ(view->getMouseableArea(), c.collapsed) << "kind " << c.type;
+        EXPECT_EQ(reference->getViewSize(), ref) << "kind " << c.type;
+        ASSERT_TRUE(laid->addView(reference));
+        EXPECT_EQ(view->getViewSize(), c.whole) << "kind " << c.type;
+        laid->forget();
+    }
+}
+
 // P at the top; Q below P and S below Q, 4 pixels apart.
 struct Chain {
     explicit Chain(Laid* laid) : c(laid) {
@@ -121,9 +171,28 @@
     laid->forget();
 }
 
+TEST_F(ConstraintLayoutTest, NeighboursThatLeaveTogetherCollapseTogether) {
+    auto* laid = new Laid(CRect(0, 0, 200, 300));
+    Chain chain(laid);
+    ASSERT_TRUE(laid->removeView(chain.q, false));
+    ASSERT_TRUE(laid->removeView(chain.p, false));
+    // P is the point 10, 10: Q, itself out, moves 4 below it and S 4 below Q's top.
+    EXPECT_EQ(chain.q->getViewSize(), CRect(10, 14, 110, 34));
+    EXPECT_EQ(chain.s->getViewSize(), CRect(10, 18, 110, 48));
+    // P comes back first: Q still counts as a point.
+    ASSERT_TRUE(laid->addView(chain.p));
+    EXPECT_TRUE(laid->strategy.isDetached(chain.q));
+    EXPECT_EQ(chain.q->getViewSize(), CRect(10, 44, 110, 64));
+    EXPECT_EQ(chain.s->getViewSize(), CRect(10, 48, 110, 78));
+    ASSERT_TRUE(laid->addView(chain.q));
+    EXPECT_EQ(chain.s->getViewSize(), CRect(10, 68, 110, 98));
+    laid->forget();
+}
+
 TEST_F(ConstraintLayoutTest, DestroyedViewsTakeTheirConstraintsAlong) {
-    // Destroyed on removal; destroyed after leaving; destroyed without ever joining.
-    for (int way = 0; way < 3; ++way) {
+    // Destroyed on removal; destroyed after leaving; destroyed without ever joining;
+    // destroyed on removal after leaving and coming back.
+    for (int way = 0; way < 4; ++way) {
         auto* laid = new Laid(CRect(0, 0, 200, 300));
         Chain chain(laid);
         auto* stray = new CView(CRect(0, 0, 5, 5));
@@ -134,6 +203,10 @@
         } else if (way == 1) {
             laid->removeView(chain.q, false);
             chain.q->forget();
+        } else if (way == 3) {
+            laid->removeView(chain.q, false);
+            laid->addView(chain.q);
+            laid->removeView(chain.q);
         } else {
             stray->forget();
         }
@@ -264,6 +337,16 @@
     ConstraintLayoutStrategy twin(laid->strategy);
     EXPECT_EQ(twin.getConstraints().size(), 3u);
     EXPECT_TRUE(twin.isDetached(b));
+    // A container copied while b is out has no b, and no constraint naming it.
+    auto* without = dynamic_cast<Laid*>(laid->newCopy());
+    ASSERT_NE(without, nullptr);
+    ASSERT_EQ(without->getNbViews(), 1u);
+    ASSERT_EQ(without->strategy.getConstraints().size(), 1u);
+    EXPECT_EQ(without->strategy.getConstraints()[0].reference, without);
+    without->setViewSize(CRect(0, 0, 100, 100));
+    EXPECT_EQ(without->getView(0)->getViewSize(), CRect(80, 0, 100, 10));
+    without->forget();
+    EXPECT_TRUE(laid->strategy.isDetached(b));
     b->forget();  // both strategies forget the constraint naming it
     EXPECT_EQ(twin.getConstraints().size(), 2u);
     EXPECT_EQ(laid->strategy.getConstraints().size(), 2u);
@@ -342,4 +425,35 @@
     frame->close();
 }
 
+// Renders the frame and checks three of its rows, 5 pixels from the left.
+void expectRows(CFrame* frame, const CColor& row20, const CColor& row27, const CColor& row30) {
+    CBitmap* image = frame->renderToBitmap();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(GuiTest::pixel(image, 5, 20), row20);
+    EXPECT_EQ(GuiTest::pixel(image, 5, 27), row27);
+    EXPECT_EQ(GuiTest::pixel(image, 5, 30), row30);
+    image->forget();
+}
+
+TEST_F(GuiConstraintLayoutTest, AFrameClosesTheGapOfAViewThatLeft) {
+    const CColor top(200, 60, 40), middle(40, 120, 200), bottom(60, 60, 60), back(255, 255, 255);
+    using Frame = StrategyContainer<ConstraintLayoutStrategy, CFrame>;
+    auto* frame = new Frame(CRect(0, 0, 40, 50), nullptr);
+    ASSERT_TRUE(frame->open(nullptr, PlatformType::kOffscreen));
+    frame->setBackgroundColor(back);
+    auto* t = new Swatch(top);
+    auto* m = new Swatch(middle);
+    auto* b = new Swatch(bottom);
+    frame->strategy.addConstraint(m, t, C::BELOW, "", 2);
+    frame->strategy.addConstraint(b, m, C::BELOW, "", 2);
+    for (CView* v : {t, m, b})
+        frame->addView(v);
+    expectRows(frame, middle, back, bottom);  // rows 14 to 25 and 28 to 39
+    ASSERT_TRUE(frame->removeView(m, false));
+    expectRows(frame, bottom, bottom, back);  // rows 16 to 27
+    ASSERT_TRUE(frame->addView(m));
+    expectRows(frame, middle, back, bottom);
+    frame->close();
+}
+
 }  // namespace
